When the last step of the overlay's repaint nudge fails, the recording overlay stays one pixel too tall. The next nudge then takes that height as the correct one and returns to it, so the extra pixel becomes permanent, and each further failed restore can add another. A later successful nudge should bring the overlay back to the height it had before the failed one, provided the same window still has the size at which it was left. If it has been resized since, the new size counts. The failure is still returned with its present text.

The nudge makes the overlay one pixel taller and then puts the old height back. Both values come from `size->height`, which is read at the start of the call. The code assumes that this reading is the height the overlay should have, and that holds only as long as every earlier nudge finished its second resize.

The present comment already admits that a failed restore may leave the window one pixel too tall, and the function returns an error for that reason. Nothing keeps the correct height after that return, though. The next call reads the enlarged height, cannot tell that it is wrong, and restores to it. The error reports the damage once, and then the damage becomes the new baseline.

Take an overlay of 340 by 110 whose restore fails. The grow sets 340 by 111 and the window stays there. Under the present lines the next nudge asks for 340 by 112 and then 340 by 111, reports success, and leaves the extra pixel in place. If that second restore fails as well, the window stays at 112, and later nudges return to 112. The height can only creep upwards, because no step ever aims below the height it has just read.

With the new lines, the failed restore records the handle, the width 340, the height 111 at which the window is stuck, and the proper height 110. The next nudge reads 340 by 111, matches the record, grows to 112 and restores to 110. If that restore fails too, the record becomes stuck at 112 with the proper height still 110, so the following nudge goes to 113 and back to 110. A window that never had a failure gets the same two resizes as before, 340 by 111 and 340 by 110.

I still compute the taller height from the height just read, not from the proper one. With a window stuck at 111, growing to 110 plus one would ask for the size it already has, and the first resize would do nothing. Growing to 112 keeps the first step a real change of size, which is the purpose of the nudge. Only the target of the second step needs correcting.

A failed grow needs care, because then the window does not reach the taller height. If both resizes fail on a window stuck at 111, it is still at 111, and a record that said 112 would not match on the next call. The recorded height is therefore the taller one only when the grow succeeded, and otherwise the height that was read. For a healthy window at 110 where both calls fail, the record says stuck at 110 with proper height 110, which changes nothing for the next nudge.

The record must not override a genuine change of size. It applies only when the handle, the width and the height all match what the failed nudge left behind. If the overlay is recreated with another native id, or something resizes it to 400 by 120, the fresh reading is used as it is today. A deliberate resize to exactly the stuck size cannot be told apart from the leftover, but that takes the same window, the same width and the very same height, so I accept it. Any restore that succeeds clears the record, so it cannot affect a later nudge once the height is right.

I considered repeating the restore immediately after it fails. A second request made straight away would probably fail for the same reason, and if it did, the correct height would still be lost. It would also add a native call to the failure path. Using a fixed height is no better, because these are physical pixels and the right number probably depends on the monitor's scale. Remembering the height that was actually read avoids both problems.

The record has to outlive the call, so it lives in the file's anonymous namespace. Window operations may be called from any thread, so a mutex guards it. I hold that mutex only while the record is read or written, never across a resize or a size query. Off the event-loop thread, a window operation is handed to the loop and awaited, so holding the lock across one could block a nudge on the loop thread that wants the same lock. The error for a failed restore keeps its text and is still returned, so the overlay command that tests the nudge's result sees the failure as before.

A test should make only the restore fail at 340 by 110, report the window as 340 by 111, and expect the next nudge to request 112 and then 110. A second failure in a row should still lead back to 110. It is also worth checking a failed grow followed by a failed restore on a stuck window, and a window resized after the failure, whose new height must be kept. Because the record lasts for the whole process, such tests should end with a successful nudge or use distinct handles, so that none inherits a leftover from another.

@@ -3,9 +3,13 @@
  * looks up the window by label, gets its native id and, where needed, fetches the registered
  * native layer before it calls that layer. Failed lookups are returned as errors, while failed
  * native calls are mostly logged and passed over, since the window can still be used without them.
- * The exception is the last step of the repaint nudge, which has to put the size back.
+ * The exception is the last step of the repaint nudge, which has to put the size back. When it
+ * fails, the proper height is remembered so that a later nudge can still return to it.
  */
 #include "recording_overlay/windows.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "framework/log.hpp"
 #include "small_windows.hpp"
@@ -23,6 +27,40 @@
     if (!native) return make_error("the native window layer is not installed");
     // A plain pointer without ownership: callers use it at once and must not delete it.
     return native.get();
+}
+
+// What a nudge leaves behind when its restore fails: the size the window is stuck at and the
+// height it should have.
+struct UnrestoredNudge {
+    uint64_t handle = 0;
+    int32_t width = 0;
+    int32_t stuck_height = 0;
+    int32_t proper_height = 0;
+};
+
+// Nudges may come from any thread. The lock is held only while the record is read or written,
+// never during a window operation, which may have to wait for the event loop.
+std::mutex unrestored_mutex;
+std::optional<UnrestoredNudge> unrestored_nudge;
+
+// The height a nudge has to return to: the current one, unless the same window still has exactly
+// the size at which a failed restore left it.
+int32_t height_to_restore(uint64_t handle, int32_t width, int32_t current) {
+    std::lock_guard<std::mutex> lock(unrestored_mutex);
+    if (!unrestored_nudge) return current;
+    const bool still_stuck = unrestored_nudge->handle == handle && unrestored_nudge->width == width &&
+                             unrestored_nudge->stuck_height == current;
+    return still_stuck ? unrestored_nudge->proper_height : current;
+}
+
+void remember_unrestored(const UnrestoredNudge& nudge) {
+    std::lock_guard<std::mutex> lock(unrestored_mutex);
+    unrestored_nudge = nudge;
+}
+
+void forget_unrestored() {
+    std::lock_guard<std::mutex> lock(unrestored_mutex);
+    unrestored_nudge.reset();
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 }
 
 // The size is read before anything changes, so the second resize can return to it: a window of 340
-// by 110 goes to 340 by 111 and back to 340 by 110.
+// by 110 goes to 340 by 111 and back to 340 by 110. If an earlier restore failed and left it at 340
+// by 111, it goes to 340 by 112 and then to 340 by 110, so the extra pixel does not stay.
 Result<void> nudge_overlay_repaint(const framework::ApplicationHandle& app) {
     auto window = app.get_window(small_windows::kRecordingOverlay);
     if (!window) return make_error("Overlay window 'recording-overlay' is unavailable");
@@ -88,17 +127,25 @@
     if (!native) return native.error();
 
     const auto width = static_cast<int32_t>(size->width);
-    const auto height = static_cast<int32_t>(size->height);
+    const auto current = static_cast<int32_t>(size->height);
+    // Taller than the window is now, so that the first resize always changes its size.
     const auto taller = static_cast<int32_t>(size->height + 1u);
+    const auto height = height_to_restore(*handle, width, current);
+    // The height the window keeps if the restore fails.
+    auto left_at = taller;
     // A failed grow is only logged and the restore still runs, which does no harm if the size
     // never changed.
     if (auto grown = (*native)->resize(*handle, width, taller); !grown) {
         framework::log::warn(kLogTarget, "recording overlay: repaint nudge (grow) failed: {}", grown.error_text());
+        left_at = current;
     }
-    // This failure is returned because the window may be left one pixel too tall.
+    // This failure is returned because the window may be left too tall; the next nudge needs the
+    // proper height to put that right.
     if (auto restored = (*native)->resize(*handle, width, height); !restored) {
+        remember_unrestored(UnrestoredNudge{*handle, width, left_at, height});
         return make_error("SetWindowPos(repaint nudge restore) failed: " + restored.error_text());
     }
+    forget_unrestored();
     return {};
 }
 
